Name constraints are supposed to stop an intermediate CA as well as a leaf, and the result carries the index of the certificate that is refused. The tests never have an intermediate refused, and the index they check is always 0, which is also its initial value. A fault that let intermediates through, or blamed the leaf for them, would go unnoticed. Please cover intermediates refused at different positions in the chain, including through their subjectAltName, and an intermediate not being bound by its own constraints. Leaf refusals under nested or disjoint permitted subtrees and of a self-issued leaf should confirm the index too.

A run of name_constraints_process gives two facts about a violation: r.status, which becomes R_VFY_STATUS_NAME_CONSTRAINTS, and r.index, which says which certificate broke the constraint. The chain is leaf first and anchor last, so a leaf is index 0 and the first intermediate is index 1. The self-issued case runs a C=FR intermediate that passes and a C=FR leaf that is refused, and it reads only r.status both times. The loop over permitted subtrees also stops at the status.

The weak spot is what these checks would let through. The C=FR intermediate passes because its subject equals its issuer, but nothing beside it shows the same subject being refused when the issuer differs. An implementation that skipped the subject of every intermediate would satisfy both runs of that case. The index has a similar hole: NameConstraintsResult starts with index 0, so a check that expects 0 on a fresh result also passes when the field is never written. Only a refusal above the leaf can tell the two apart.

The closest contrast belongs in the self-issued case itself. With the chain of inside, then cert(outside, outside, {}), then the anchor, the present lines expect status 0. If I change only the intermediate's issuer to cn("root"), the certificate is no longer self-issued, its C=FR subject lies outside the permitted C=US, and the expected result is status 18 with index 1. I place this run before the self-issued leaf on purpose. Both use the same r, so the leaf's refusal then has to bring the index back from 1 to 0, which a stale value would fail.

The remaining positions fit a table better than a string of separate runs. Each row holds the certificates above the leaf, anchor included, and the expected index, with -1 for a chain that passes. A C=FR intermediate directly below the anchor, with a C=US intermediate between it and the leaf, must give index 2. This rules out a result that merely distinguishes leaf from non-leaf. Another row gives the intermediate an acceptable subject but a directoryName of C=FR in its subjectAltName, and it expects index 1, because the names of an intermediate are not just its subject.

Two rows deal with where the constraint sits. In one, the anchor has no extension and the upper intermediate permits C=US, so the C=FR intermediate below it is refused at index 1. In the other, a C=FR intermediate carries the C=US constraint itself, and the chain passes: constraints apply to the certificates below the one that holds them, which is how the function's contract describes them. Without this passing row, a check that wrongly held a certificate to its own extension would still satisfy the refusals.

I keep exactly one offending certificate in each refused chain. If a leaf and an intermediate both broke the constraint, the expected index would depend on the order in which the function walks the chain, and I have no reason to fix that order in a test. For the same reason I do not check the index on a pass. Every intermediate in the table also has a subject different from its issuer, so the self-issued exemption cannot hide a refusal.

In the permitted-subtrees loop I add the index check under the condition !row.ok. For a refused row the status stays 18 and the index must be 0, since the offending dNSName is in the leaf. That check is weaker than the intermediate cases because each iteration makes a fresh r, but it does catch a verdict that blames the intermediate whose narrower subtree was applied. I could have put the index into the run helper instead, but run hands back the operational status, and mixing a verdict into it would blur the difference between a chain that is refused and input that cannot be processed.

No production code has to change, because this is behaviour the function already promises. The comment at the top of the tests lists what the chains demonstrate, so it should mention the index too. The comment on the self-issued leaf also needs rewording: it says "the same C=FR certificate", which would become ambiguous once a differently issued C=FR intermediate comes just before it.

@@ -1,8 +1,8 @@
 // Name constraints: the matching rules per name type (a table), and chains
 // that show case folding, RDN-wise directory names, every emailAddress of
 // a subject, nested and disjoint permitted subtrees, self-issued
-// certificates, embedded NULs, unsupported name types and the bound on
-// comparisons.
+// certificates, embedded NULs, the index of the refused certificate,
+// unsupported name types and the bound on comparisons.
 #include "toolkit/verify_checks/chain_der.h"
 
 #include "r_error.h"
@@ -202,6 +202,10 @@
             0)
             << row.what;
         EXPECT_EQ(r.status, row.ok ? 0 : R_VFY_STATUS_NAME_CONSTRAINTS) << row.what;
+        // The offending name is the leaf's, whichever certificate narrowed the subtrees.
+        if (!row.ok) {
+            EXPECT_EQ(r.index, 0) << row.what;
+        }
     }
     /* With nothing permitted, a leaf without names of that type passes. */
     r_vfy::NameConstraintsResult r;
@@ -225,9 +229,15 @@
     // step.
     ASSERT_EQ(run(cert(inside, outside, {}), {cert(outside, outside, {}), anchor}, &r), 0);
     EXPECT_EQ(r.status, 0);
-    // The same C=FR certificate in the leaf position gets no such exemption.
+    // With another issuer the intermediate is not self-issued, and the same subject is refused.
+    ASSERT_EQ(run(cert(inside, outside, {}), {cert(outside, cn("root"), {}), anchor}, &r), 0);
+    EXPECT_EQ(r.status, R_VFY_STATUS_NAME_CONSTRAINTS);
+    EXPECT_EQ(r.index, 1);
+    // The self-issued C=FR certificate gets no exemption in the leaf position. The index has to
+    // come back from the 1 of the run before.
     ASSERT_EQ(run(cert(outside, outside, {}), {anchor}, &r), 0);
     EXPECT_EQ(r.status, R_VFY_STATUS_NAME_CONSTRAINTS);
+    EXPECT_EQ(r.index, 0);
 }
 
 TEST_F(NameConstraintsTest, EmbeddedNulDoesNotCutTheName) {
@@ -237,6 +247,39 @@
     // string the name would be good.com and pass.
     ASSERT_EQ(run(cert(cn("leaf"), cn("root"), {san({dns(std::string("good.com\0.evil.com", 18))})}), {anchor}, &r), 0);
     EXPECT_EQ(r.status, R_VFY_STATUS_NAME_CONSTRAINTS);
+}
+
+TEST_F(NameConstraintsTest, RefusedIntermediateIsNamedByItsIndex) {
+    const Bytes outside = name({{{kOidC, text(0x13, "FR")}}});
+    const Bytes inside = name({{{kOidC, text(0x13, "US")}}, {{kOidCn, text(0x0c, "ca")}}});
+    const Bytes leaf = name({{{kOidC, text(0x13, "US")}}, {{kOidCn, text(0x0c, "leaf")}}});
+    const Bytes permit = nc({dirname(name({{{kOidC, text(0x13, "US")}}}))}, {});
+    const Spec anchor = cert(cn("root"), cn("root"), {permit});
+    const Spec plain_anchor = cert(cn("root"), cn("root"), {});
+    struct Row {
+        const char* what;
+        std::vector<Spec> above;
+        int index; /* -1 for a chain that passes */
+    };
+    // At most one certificate of a chain is outside C=US, so the index does not depend on the
+    // order of the checks. No intermediate is self-issued.
+    const std::vector<Row> rows = {
+        {"the upper of two", {cert(inside, outside, {}), cert(outside, cn("root"), {}), anchor}, 2},
+        {"its subjectAltName", {cert(inside, cn("root"), {san({dirname(outside)})}), anchor}, 1},
+        {"under another intermediate's constraint",
+         {cert(outside, inside, {}), cert(inside, cn("root"), {permit}), plain_anchor},
+         1},
+        {"not under its own constraint", {cert(outside, cn("root"), {permit}), plain_anchor}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        r_vfy::NameConstraintsResult r;
+        ASSERT_EQ(run(cert(leaf, row.above.front().subject, {}), row.above, &r), 0);
+        EXPECT_EQ(r.status, row.index < 0 ? 0 : R_VFY_STATUS_NAME_CONSTRAINTS);
+        if (row.index >= 0) {
+            EXPECT_EQ(r.index, row.index);
+        }
+    }
 }
 
 TEST_F(NameConstraintsTest, UnsupportedTypeUnderItsConstraintEndsTheRun) {
